The pool behind the layout records only ever grows. Once a large list or window has been open, the memory for its records stays allocated for the rest of the process, even after every control in it is gone. Please have the pool give memory back to the heap when a whole block of records is no longer in use, without allocating and freeing over and over when a few controls come and go. A block that empties but is kept should hand its records out in ascending order again, so that controls made one after another sit side by side. Records still in use must not move.

RecordPool allocates LayoutRecord arrays of kChunk (4096) records and keeps them in m_chunks. Take prefers m_free and otherwise uses the next record of the last chunk, while Give only pushes the record onto m_free. Nothing ever removes an element from m_chunks, so the pool stays at the size of the largest number of controls that were alive together. A record is 64 bytes, so each chunk holds 262144 bytes, and a skin that once fills a very long list keeps that memory for good.

The cause is that m_free is one list for the whole pool. A returned record carries no trace of the chunk it belongs to, so the pool cannot tell that a chunk has become entirely free. The same list also weakens the locality the class comment promises. It is last in, first out, so after a group of controls is destroyed in creation order, the next controls get those records in descending order, and returns from different chunks end up mixed together.

I therefore move the bookkeeping into the chunk: its records, how many of them have been handed out in order (used), and its own free list. A chunk is completely unused exactly when its free list is as long as used, so no separate live counter is needed. To find the chunk of a returned record I key a std::map by the address of each chunk's first record. The chunk is then the entry just before upper_bound(record). std::map compares keys with std::less, which gives a total order even for pointers into different arrays, and its nodes stay where they are, so a pointer to the current chunk remains valid while other chunks come and go.

One alternative is to keep the global list and strip a chunk's records from it when the chunk empties, but that scans every free record. Another is to reset the pool only when no record at all is in use, which hardly helps because a main window normally outlives its dialogs. A lookup among a handful of chunks for each destroyed control is a small price by comparison, although Give is no longer constant time.

Releasing every empty chunk immediately would cause churn when a single control is repeatedly made and destroyed just past a chunk boundary. So the chunk that Take is drawing from is kept when it empties, and only its used count and free list are reset. Take leaves that chunk only once it has no room, and a chunk without room is not empty, so at most one empty chunk is ever held. A new chunk is allocated only when no existing one has room, which means the pool never needs more chunks for the same controls than it does now.

Take 12288 controls made from a fresh pool, with the last 8192 then destroyed in creation order. Today three chunks, 786432 bytes, remain, and the next control gets the last record of the third chunk, with later ones walking backwards. With the new bookkeeping the second chunk is erased as its last record returns, while the third is current and is kept, leaving 524288 bytes. The next control gets the third chunk's first record and the following ones ascend. If one control in the second chunk survives instead, that chunk has to stay, because its record must not move.

Restarting a chunk means that a record taken in order may have served an earlier control. Take must therefore assign LayoutRecord() on both paths, where today only the free list path needs it. There is also a lifetime consequence: a stale record pointer used to lead to memory that was still allocated, and now it may not. Box keeps its children's records in m_records, so it still has to be checked that nothing reads such an entry after the child is deleted. All the bookkeeping stays under m_lock, since controls may be made on any thread.

The pool is internal, so a test should work through controls. It can create more than 4096 of them, give some survivors distinct margins and fixed sizes, destroy the rest in mixed order, and check that the survivors keep their values. Controls created afterwards should start with the default sizes, an empty margin and visibility on, whichever chunk their records come from.

@@ -1,5 +1,7 @@
 #include "duilib/Core/PlaceHolder.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,37 +14,63 @@
 
 namespace {
 
-// Layout records are handed out in order from chunks that never move, and taken back onto a
-// free list: controls made one after another get neighbouring records. Controls may be made
+// Layout records are handed out in order from chunks that never move, and taken back onto
+// their chunk's free list: controls made one after another get neighbouring records. A chunk
+// whose records are all back is freed, except the one in use, which starts again from its
+// first record (so a few controls coming and going allocate nothing). Controls may be made
 // on any thread, hence the lock. The pool lives as long as the process (controls may outlive
 // any static object).
 class RecordPool {
  public:
   LayoutRecord* Take() {
     nbase::AutoLock hold(m_lock);
-    if (!m_free.empty()) {
-      LayoutRecord* record = m_free.back();
-      m_free.pop_back();
-      *record = LayoutRecord();
-      return record;
+    if (!m_current || !m_current->HasRoom()) m_current = ChunkWithRoom();
+    LayoutRecord* record = nullptr;
+    if (!m_current->free.empty()) {
+      record = m_current->free.back();
+      m_current->free.pop_back();
+    } else {
+      record = &m_current->records[m_current->used++];
     }
-    if (m_used == kChunk) {
-      m_chunks.push_back(std::make_unique<LayoutRecord[]>(kChunk));
-      m_used = 0;
-    }
-    return &m_chunks.back()[m_used++];
+    *record = LayoutRecord();  // it may have served another control
+    return record;
   }
   void Give(LayoutRecord* record) {
     nbase::AutoLock hold(m_lock);
-    m_free.push_back(record);
+    const auto home = std::prev(m_chunks.upper_bound(record));
+    Chunk& chunk = home->second;
+    chunk.free.push_back(record);
+    if (chunk.free.size() < chunk.used) return;
+    if (&chunk != m_current) {
+      m_chunks.erase(home);
+      return;
+    }
+    chunk.free.clear();
+    chunk.used = 0;
   }
 
  private:
   static constexpr size_t kChunk = 4096;
+  struct Chunk {
+    std::unique_ptr<LayoutRecord[]> records;
+    size_t used = 0;  // how many were handed out in order
+    std::vector<LayoutRecord*> free;  // those of them that came back
+    bool HasRoom() const { return used < kChunk || !free.empty(); }
+  };
+
+  // The first chunk with a record to hand out, or a new one.
+  Chunk* ChunkWithRoom() {
+    for (auto& entry : m_chunks)
+      if (entry.second.HasRoom()) return &entry.second;
+    auto records = std::make_unique<LayoutRecord[]>(kChunk);
+    Chunk& chunk = m_chunks[records.get()];
+    chunk.records = std::move(records);
+    return &chunk;
+  }
+
   nbase::Lock m_lock;
-  std::vector<std::unique_ptr<LayoutRecord[]>> m_chunks;
-  size_t m_used = kChunk;
-  std::vector<LayoutRecord*> m_free;
+  std::map<const LayoutRecord*, Chunk> m_chunks;  // by the address of their first record
+  Chunk* m_current = nullptr;  // records come from here while it has room
 };
 
 RecordPool& Pool() {
